The simulated accessibility tests say little about what a write does to a window. Where one attribute is faulted, the allowed size write is checked only for its return value, not for the resulting frame. Every test also runs under the default window manager policy. Please cover what successful position and size writes do to the frame, including fractional positions and joined writes. Also cover writes when the window manager is slow, too slow, refuses or stays silent, and the recorded answer time. Other tests trust this simulation, so its write results need to be pinned.

The present lines check that writes are accepted or refused, but they say little about what happens to the window. In the fault test, position is made unwritable, the position write is expected to fail, and the size write of 10 by 10 is expected to return true. Nothing then looks at the frame. A simulation that returned true and left the window at 640 by 480 would pass those lines.

The traffic test has a similar gap. It counts five writes and checks that entry 3 carries the point 0,0, but it never looks at where the window is after setFrame. With the size attribute unwritable, the correct result is a moved window of the old size. I want that outcome stated next to the recorded entries.

The second gap is in the fixture. Desk opens the editor and its window and builds the bridge, and it offers no way to choose how the window manager behaves. WindowManagerPolicy has a latency, a refusal switch and a switch for never answering, and each of them changes what a write returns or how long it takes. The tests that build a plain Desk therefore meet only the policy's defaults: no latency, no refusal and an answer to each request.

I give Desk an explicit constructor that takes a policy and defaults to an empty one. An existing `Desk desk;` still compiles and gets a default WindowManagerPolicy, which is what a new window manager holds anyway. A test that needs another policy names it in its first line, where the reader looks for the setup.

The alternative is to assign `desk.windowManager.policy` inside each test. That works because the member is public, but it puts the setup in a separate statement in four or five tests. A derived fixture for each policy would be heavier still. A single constructor parameter matches the way the struct already describes its desk through its members.

The order of initialisation matters here. The default member initialisers run before the constructor body, so the window is already open at 100,100 when the policy is assigned. That is what I want, because a slow or silent policy then cannot affect the setup, only the writes that the test makes. The comment on the constructor says so.

For the ordinary case I write position and size separately and check the whole frame after each. Starting from 100,100,640,480, writing the point 20,30 must give 20,30,640,480, and writing the size 300 by 200 must then give 20,30,300,200. Comparing the whole rectangle catches a position write that disturbs the size, which a check of the return value alone would miss. The clock must still stand at zero, since the default policy has no latency.

Fractional positions need their own case, because the model keeps both whole pixels and the rectangle that was asked for. Writing 10.25,20.75 must read back unrounded, while the user sees the window at 10,21. The edges are rounded one by one: 650.25 becomes 650 and 500.75 becomes 501, so the visible size is still 640 by 480. I choose quarters because they are exact in binary, so the comparison needs no tolerance.

Joined writes are a promise that a platform may postpone work, and the simulation's header says that it carries them out one by one all the same. I check the frame between the two writes, before endJoinedWrites, because that is the only moment at which postponing and not postponing differ. The same test checks that the joined element is set during the group and empty after it.

With a latency of 0.1 s, a write still fits into the default timeout of 0.25 s. It must succeed, and the simulated clock must stand at 0.1 s rather than at the full timeout. This shows that the wait ends with the answer. With a latency of 1 s, the write must give up at 0.25 s and return false, with the frame unchanged. After another simulated second the window must have moved, because the request itself was never withdrawn.

Refusal and silence look alike to a caller, since both return false and leave the frame alone, but they differ in time. A refusal is an answer, so the clock stays at zero and both attempts are recorded as failed. Silence costs the timeout, and I set the window's own timeout to 0.1 s so that the expected cost differs from the default. I also let a second pass afterwards, which separates a request that is never granted from one that is merely late.

In the silent case I make only one write. SimulatedWindow has a flag for an answer that the window manager still owes, and a second write may well be treated differently because of it. How that works has to be checked in the implementation first, so I leave it out of the expectations. For the same reason I do not claim what a read does while an answer is outstanding; the late case uses `desk.frame`, which is const and takes its answer from the model.

The record carries the wall-clock time of each answer. A write with 0.1 s latency distinguishes the time of the answer from the time of the request, so I compare the entry with `wallSeconds()` directly after the write, and then let five seconds pass and check that the entry keeps its value. Both numbers come from the same clock at the same moment, so exact equality is reasonable. That test also checks that the entry is marked as successful, while the traffic test now checks that the faulted size write is marked as failed.

The two existing tests only gain expectations. After the allowed size write, the fault test expects 100,100,10,10, which shows that the position fault did not leak into the size. After setFrame, the traffic test expects 0,0,640,480. The opening comment also has to change, because it lists what the file covers and describes the standard desk, which now includes the window manager's default behaviour.

@@ -2,9 +2,11 @@
  * Tests the simulated accessibility layer directly and through AXBridge and AXWindow. The checks
  * cover window attributes, element identity, finding the window under a point through a chain of
  * parts, and which windows are enumerated. They also cover refusal of bad values and foreign
- * elements, hung applications charging their timeout to the simulated clock, injected faults, the
- * trust switch and the recorded traffic. Each test builds a fresh Desk: one 1920×1080 screen, one
- * application with pid 100 and one 640×480 window at 100,100.
+ * elements, what writes do to the window under different window manager policies, hung applications
+ * charging their timeout to the simulated clock, injected faults, the trust switch and the recorded
+ * traffic. Each test builds a fresh Desk: one 1920×1080 screen, one application with pid 100 and
+ * one 640×480 window at 100,100. Unless a test names another policy, the window manager grants
+ * requests at once.
  */
 #include "platform/simulated/SimulatedAccessibility.h"
 
@@ -28,6 +30,9 @@
     ApplicationID editor = prepare();
     WindowID window = open(editor, Rect{100, 100, 640, 480});
     AXBridge bridge{accessibility};
+
+    // The policy is set once the window is open, so it bears only on what the test does itself.
+    explicit Desk(const WindowManagerPolicy& policy = {}) { windowManager.policy = policy; }
 
     static Element element(WindowID id) { return SimulatedAccessibility::element(id); }
     // The window must still be open, since find's result is dereferenced without a check.
@@ -63,6 +68,46 @@
     // A window has no windows attribute of its own.
     EXPECT_FALSE(accessibility.read(window, AttributeName::windows));
     EXPECT_TRUE(desk.bridge.isSnappable(window));
+}
+
+TEST(SimulatedAccessibility, aWriteChangesWhatItNamesAndNothingElse) {
+    Desk desk;
+    const Element window = Desk::element(desk.window);
+    auto& accessibility = desk.accessibility;
+    EXPECT_TRUE(accessibility.write(window, AttributeName::position, Point{20, 30}));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{20, 30, 640, 480}));
+    EXPECT_EQ(accessibility.read(window, AttributeName::position), AttributeValue(Point{20, 30}));
+    EXPECT_TRUE(accessibility.write(window, AttributeName::size, Size{300, 200}));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{20, 30, 300, 200}));
+    EXPECT_EQ(accessibility.read(window, AttributeName::size), AttributeValue(Size{300, 200}));
+    // A window manager without latency costs no time.
+    EXPECT_EQ(desk.clock.sinceStart(), 0);
+}
+
+TEST(SimulatedAccessibility, aPositionBetweenPixelsReadsAsItWasWritten) {
+    Desk desk;
+    const Element window = Desk::element(desk.window);
+    const Point between{10.25, 20.75};
+    EXPECT_TRUE(desk.accessibility.write(window, AttributeName::position, between));
+    EXPECT_EQ(desk.accessibility.read(window, AttributeName::position), AttributeValue(between));
+    // On the screen each edge goes to the nearest pixel: 10.25 to 10, 650.25 to 650, 20.75 to 21
+    // and 500.75 to 501.
+    EXPECT_EQ(desk.seen(desk.window), (Rect{10, 21, 640, 480}));
+}
+
+TEST(SimulatedAccessibility, joinedWritesTakeEffectOneByOne) {
+    Desk desk;
+    const Element window = Desk::element(desk.window);
+    auto& accessibility = desk.accessibility;
+    accessibility.beginJoinedWrites(window);
+    EXPECT_EQ(accessibility.joinedElement(), window);
+    EXPECT_TRUE(accessibility.write(window, AttributeName::position, Point{0, 0}));
+    // The first write is not put off until the end of the group.
+    EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(accessibility.write(window, AttributeName::size, Size{300, 200}));
+    accessibility.endJoinedWrites();
+    EXPECT_FALSE(accessibility.joinedElement());
+    EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 300, 200}));
 }
 
 TEST(SimulatedAccessibility, elementsFromSeparateReadsAreEqual) {
@@ -298,6 +343,48 @@
     EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.25));
 }
 
+TEST(SimulatedAccessibility, aWriteWaitsForASlowWindowManagerNoLongerThanNeeded) {
+    Desk desk(WindowManagerPolicy{.latencySeconds = 0.1});
+    const Element window = Desk::element(desk.window);
+    EXPECT_TRUE(desk.accessibility.write(window, AttributeName::position, Point{0, 0}));
+    // The wait ends with the answer, not with the timeout of 0.25 s.
+    EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.1));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 640, 480}));
+}
+
+TEST(SimulatedAccessibility, aWriteThatOutlastsItsTimeoutFailsButStillTakesEffectLater) {
+    Desk desk(WindowManagerPolicy{.latencySeconds = 1});
+    const Element window = Desk::element(desk.window);
+    EXPECT_FALSE(desk.accessibility.write(window, AttributeName::position, Point{0, 0}));
+    EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.25));
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 640, 480}));
+    // The request is still under way and is carried out when its second is over.
+    desk.advance(1);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 640, 480}));
+}
+
+TEST(SimulatedAccessibility, aRefusedWriteFailsAtOnce) {
+    Desk desk(WindowManagerPolicy{.refusesMoves = true});
+    const Element window = Desk::element(desk.window);
+    EXPECT_FALSE(desk.accessibility.write(window, AttributeName::position, Point{0, 0}));
+    EXPECT_FALSE(desk.accessibility.write(window, AttributeName::size, Size{300, 200}));
+    // A refusal is an answer, so no timeout passes.
+    EXPECT_EQ(desk.clock.sinceStart(), 0);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 640, 480}));
+    EXPECT_EQ(desk.traffic.texts(), (Texts{"write AXPosition failed", "write AXSize failed"}));
+}
+
+TEST(SimulatedAccessibility, anUnansweredWriteCostsTheTimeoutAndNeverTakesEffect) {
+    Desk desk(WindowManagerPolicy{.leavesUnanswered = true});
+    const Element window = Desk::element(desk.window);
+    desk.accessibility.setMessagingTimeout(window, 0.1);
+    EXPECT_FALSE(desk.accessibility.write(window, AttributeName::position, Point{0, 0}));
+    EXPECT_EQ(desk.clock.sinceStart(), SimulatedClock::fromSeconds(0.1));
+    // Unlike a late request, this one is not carried out afterwards either.
+    desk.advance(1);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 640, 480}));
+}
+
 TEST(SimulatedAccessibility, orderedFaultsTouchTheirAttributeAlone) {
     Desk desk;
     const Element window = Desk::element(desk.window);
@@ -311,6 +398,8 @@
     faults.unwritable.emplace(AttributeName::position);
     EXPECT_FALSE(desk.accessibility.write(window, AttributeName::position, Point{0, 0}));
     EXPECT_TRUE(desk.accessibility.write(window, AttributeName::size, Size{10, 10}));
+    // The size was written and the refused position was not.
+    EXPECT_EQ(desk.frame(desk.window), (Rect{100, 100, 10, 10}));
     faults.answers[std::string(AttributeName::minimized)] = 1.0;
     // The answer replaces the real value with a number where a boolean belongs.
     EXPECT_EQ(desk.accessibility.read(window, AttributeName::minimized), AttributeValue(1.0));
@@ -364,9 +453,27 @@
     EXPECT_EQ(desk.traffic.count(AccessKind::write), 5U);
     // Entry 3 is the first position write, carrying 0,0.
     EXPECT_EQ(desk.traffic.record()[3].value, AttributeValue(Point{0, 0}));
+    EXPECT_TRUE(desk.traffic.record()[3].succeeded);
+    // Entry 4 is the failed size write, so the window has moved but kept its size.
+    EXPECT_FALSE(desk.traffic.record()[4].succeeded);
+    EXPECT_EQ(desk.frame(desk.window), (Rect{0, 0, 640, 480}));
     desk.traffic.clear();
     EXPECT_TRUE(desk.traffic.record().empty());
     EXPECT_EQ(desk.traffic.count(AccessKind::write), 0U);
+}
+
+TEST(SimulatedTraffic, aWriteIsRecordedWithTheTimeOfItsAnswer) {
+    Desk desk(WindowManagerPolicy{.latencySeconds = 0.1});
+    const Element window = Desk::element(desk.window);
+    EXPECT_TRUE(desk.accessibility.write(window, AttributeName::position, Point{0, 0}));
+    ASSERT_EQ(desk.traffic.record().size(), 1U);
+    EXPECT_TRUE(desk.traffic.record().front().succeeded);
+    // The clock stands at the answer, 0.1 s after the request.
+    const double answered = desk.clock.wallSeconds();
+    EXPECT_GT(answered, SimulatedClock::startOfTime);
+    EXPECT_EQ(desk.traffic.record().front().at, answered);
+    desk.advance(5);
+    EXPECT_EQ(desk.traffic.record().front().at, answered);
 }
 
 TEST(SimulatedTraffic, theRecordIsBoundedAndTheCountsAreNot) {
